Payroll Summary, Pension Analysis, Basic Salary Analysis, Pay Variance (Emp) and Pension Annual Report receive a selection with From and To employee numbers but ignore them, so they always cover the whole company. A payroll clerk checking a few employees has to print everyone. Please make these five reports respect the range. From without To should mean that employee and all after; without From there should be no range, as in the annual pay analysis. When a range applies, the report's description, or the title of Pay Variance (Emp), should name it, so that partial totals are not mistaken for company totals.

Besides the annual pay analysis, five of the analysis reports take a `Selection`, and `Selection` carries `from` and `to`. In the present code four of them read only `sel.sort` when they build their query, and the fifth, `PrepareVarianceEmp`, leaves its parameter unnamed. A caller who fills in the range therefore gets the whole company, with no sign that the range was dropped. That silence is worse than a refusal, because the totals look like an answer to the question that was asked.

The annual pay analysis already takes a range from the same structure, so the convention exists in the program: a range needs a start number, and without one the report covers everyone. I follow that rule for the five reports. If I let an end number alone restrict them, the same selection could describe different employees in two neighbouring reports, and the reader would have to know which report follows which rule.

The case of a start number without an end number needs its own decision. Comparing `a.Empno <= ''` would match practically nobody, which is a poor reading of an empty box. I treat a missing end as an open end, so the range covers the start employee and all after it. The condition then has only the lower bound, and only that one parameter is bound.

I put the range in the SQL text rather than in the filter passed to `openQuery`. The filters there carry the status and job group rules, and mixing a user's choice into them would blur two different things. It would also mean quoting employee numbers inside the filter text. With named parameters a number containing an apostrophe needs no care, and rows outside the range are never fetched. The status filter and the job group filter still apply on top, so a range can only narrow what the user gets.

All five queries give the alias `a` to a table with an employee number, so one condition on `a.Empno` serves them all. `rangeCondition` takes the leading keyword, because some of the queries have no `where` yet and others do. `rangeParams` holds the trimming and the two rules about missing ends, and the other helpers start from it. The SQL text, the bound values and the description therefore cannot disagree about whether a range is in force.

Pension Analysis needs care with operator precedence. Its `where` is a chain of `or` tests on the four pension figures. If I simply appended `and a.Empno >= :rfrom`, the `and` would bind to the last test alone, and an employee outside the range with a nonzero `Pensions` would still be printed. I put parentheses around the chain before the range joins it. Without a range the parentheses do not change the meaning, although the recorded query text differs by those two characters.

`PrepareVarianceEmp` is the odd one, since it goes through `preparePayslipQuery` and deliberately passes a default `Selection`. Handing over `sel` instead is the obvious shortcut, but it would also pass the sort choice into a report whose order is fixed by branch, department and employee. It would also make the open end depend on how that function fills `:mto`, which I would have to check. I keep the default selection and add the range as a further condition with its own parameters, which travel in the same list as `pm` and `py`.

That is also why the new parameters are called `:rfrom` and `:rto`. The variance query already uses `:mfrom` and `:mto`, and `preparePayslipQuery` presumably binds them from the selection it is given. Reusing those names would let one binding overwrite the other. The existing bounds stay in the text, and with the default selection they probably span every employee, as they do today.

As an example, take Payroll Summary with `from` "0100" and `to` "0200". The present lines join the branch table and go straight to the order line, so employee "0300" is printed along with everyone else. The new lines place `where a.Empno >= :rfrom and a.Empno <= :rto` between the two and bind "0100" and "0200", so "0300" is left out. The description passed to `made` ends in " (employees 0100 to 0200)".

For Pension Analysis with `from` " 0100 " and an empty `to`, the present query again has no employee bound. The new one continues the parenthesised tests with `and a.Empno >= :rfrom`, binds the trimmed "0100", and the description ends in " (employees from 0100)". With an empty `from` and `to` "0200", `rangeParams` returns nothing, so no condition is written, nothing is bound and the description is unchanged.

The suffix on the description is there because these reports print totals. A summary of 20 employees should be recognisable as such wherever the program shows the description. For the employee variance, the same suffix goes on the "PAYSLIP - " title. I append it to the value passed on and do not store it in the form's own `description`, so a later run without a range cannot inherit it.

The bounds compare employee numbers as text, as the condition already in the variance query appears to do. With numbers of equal length this matches the numeric order, but "99" sorts after "0100". If the start lies after the end, the query simply returns no row. I do not swap the two, because guessing what the user meant would print employees who were not asked for.

Callers that pass an empty selection, as several existing tests do, get the same rows and descriptions as before. What still has to be checked is whether the dialog and the command line offer From and To for these five items, since that is probably decided by the options in the item table. It is also worth checking that the dialog does not pass leftover numbers for an item that shows no range boxes, because those would now count.

A test should prepare each of the five reports with a range that includes one known employee and excludes another, and compare the rows. For Pension Analysis the excluded employee must have a nonzero `Pensions`, otherwise the precedence mistake would go unnoticed. Further cases should cover a start without an end, an end without a start, and a ranged run followed by an unranged one on the same `ReportPreparer`. The last case shows that neither the bound numbers nor the description suffix carry over.

@@ -1,6 +1,7 @@
 // Preparation of the payroll analyses, variances and summaries for the report dialog and
 // `zuna report`. The analysis and variance reports read the tables the computation rebuilt;
-// the others read the month's records, the tax history or the month snapshots.
+// the others read the month's records, the tax history or the month snapshots. The reports that
+// list employees take the employee range of the selection.
 #include <cstdio>
 #include <set>
 
@@ -16,6 +17,38 @@
 std::string jobGroupOf(const VarGlobal& g) {
     const std::string j = Trim(g.UserJobGroup);
     return j == "000" ? std::string() : j;
+}
+// The employee range of a selection as query parameters: rfrom, and rto when there is an end
+// number. Without a start number there is no range and the list is empty, as in the annual pay
+// analysis. A start number alone covers that employee and all after it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+NamedTexts rangeParams(const Selection& sel) {
+    NamedTexts params;
+    const std::string from = Trim(sel.from), to = Trim(sel.to);
+    if (from.empty()) return params;
+    params.emplace_back("rfrom", from);
+    if (!to.empty()) params.emplace_back("rto", to);
+    return params;
+}
+// The range as a line of SQL on a.Empno, empty without a range. lead is "where", or "and" when
+// the query has a where clause already. The names differ from the :mfrom and :mto of the payslip
+// query, which are bound separately.
+std::string rangeCondition(const Selection& sel, const std::string& lead) {
+    const NamedTexts range = rangeParams(sel);
+    if (range.empty()) return {};
+    return lead + " a.Empno >= :rfrom" + (range.size() > 1 ? " and a.Empno <= :rto\n" : "\n");
+}
+// Binds what rangeCondition wrote. Call it after the SQL is set and before the query opens.
+void bindRange(Query& q, const Selection& sel) {
+    for (const auto& [name, value] : rangeParams(sel)) q.setParam(name, Value(value));
+}
+// The range as a suffix of a report's description, so that totals over some employees are not
+// taken for the company's. Empty without a range.
+std::string rangeNote(const Selection& sel) {
+    const NamedTexts range = rangeParams(sel);
+    if (range.empty()) return {};
+    if (range.size() == 1) return " (employees from " + range[0].second + ")";
+    return " (employees " + range[0].second + " to " + range[1].second + ")";
 }
 std::string twoDigits(int m) {
     char b[3];
@@ -149,10 +182,13 @@
         "b.E1, b.E2, b.E3, b.E5, b.E6, b.E7, b.D1, b.L1, b.LBAL1, b.LN1,\n"
         "a.TotEarn, a.Totded, a.Nett, a.Paye, a.Nssf, a.Nhif, a.Lasc, a.odcr, c.department, e.Section, f.Description as Branch\n"
         "from payrf01 a JOIN payrf00 b ON a.empno = b.empno LEFT JOIN paydept c ON a.empdept = c.code\n"
-        "LEFT JOIN paysect e ON a.empsect = e.code LEFT JOIN paybranch f ON a.empbrch = f.code\n" + OrderLine(sel.sort));
-    // The query opens with the status filter, and the form prints from it in the chosen sort.
+        "LEFT JOIN paysect e ON a.empsect = e.code LEFT JOIN paybranch f ON a.empbrch = f.code\n" +
+        rangeCondition(sel, "where") + OrderLine(sel.sort));
+    bindRange(q, sel);
+    // The query opens with the status filter on top of the range, and the form prints from it in
+    // the chosen sort.
     analyses.paySummary.prepare(openQuery(q, StatusFilter(fmVarGlobal())), company(), sel.sort);
-    made(analyses.paySummary.report(), analyses.paySummary.description, true);
+    made(analyses.paySummary.report(), analyses.paySummary.description + rangeNote(sel), true);
 }
 
 void ReportPreparer::PreparePensionAnalysis(const Selection& sel) {
@@ -160,11 +196,14 @@
         std::string("Select DISTINCT a.empno, a.empdept, a.empjobt, a.empname, a.Estatus,\n"
                     "a.Pensionc, a.Pensions, a.YTD_Pens, a.YTD_Penc, c.department\n"
                     "from payrf01 a LEFT JOIN paydept c ON a.empdept = c.code\n"
-                    "where coalesce(a.Pensions,0) <> 0 or coalesce(a.YTD_Pens,0) <> 0 or coalesce(a.Pensionc,0) <> 0 "
-                    "or coalesce(a.YTD_Penc,0) <> 0\n") +
+                    // In parentheses, so that the range limits all four tests and not the last alone.
+                    "where (coalesce(a.Pensions,0) <> 0 or coalesce(a.YTD_Pens,0) <> 0 or coalesce(a.Pensionc,0) <> 0 "
+                    "or coalesce(a.YTD_Penc,0) <> 0)\n") +
+            rangeCondition(sel, "and") +
             (sel.sort.detailed ? "Order by a.empdept, a.empno" : "Order by a.empno"));
+    bindRange(q, sel);
     analyses.pensionAnal.prepare(openQuery(q, StatusFilter(fmVarGlobal())), company(), sel.sort.detailed);
-    made(analyses.pensionAnal.report(), analyses.pensionAnal.description);
+    made(analyses.pensionAnal.report(), analyses.pensionAnal.description + rangeNote(sel));
 }
 
 void ReportPreparer::PrepareBasicPay(const Selection& sel) {
@@ -178,24 +217,32 @@
         "from payrf01 a JOIN payrf00 b ON a.empno = b.empno\n"
         "LEFT JOIN paytemp0 e ON e.empno = a.empno And e.PayMonth = :pm And e.PayYear = :py\n"
         "LEFT JOIN paydept c ON a.empdept = c.code LEFT JOIN paysect s ON a.empsect = s.code\n"
-        "LEFT JOIN paybranch f ON a.empbrch = f.code\n" + OrderLine(sel.sort));
+        "LEFT JOIN paybranch f ON a.empbrch = f.code\n" +
+        rangeCondition(sel, "where") + OrderLine(sel.sort));
     q.setParam("pm", Value(pm));
     q.setParam("py", Value(py));
+    bindRange(q, sel);
     analyses.basicPay.prepare(openQuery(q, StatusFilter(fmVarGlobal())), c, sel.sort);
-    made(analyses.basicPay.report(), analyses.basicPay.description);
-}
-
-void ReportPreparer::PrepareVarianceEmp(const Selection&) {
+    made(analyses.basicPay.report(), analyses.basicPay.description + rangeNote(sel));
+}
+
+void ReportPreparer::PrepareVarianceEmp(const Selection& sel) {
     const CompanyInfo c = company();
     auto [pm, py] = lastClosedMonth(dm_.db(), "paytemp1", c.edate);
-    // A default Selection is passed, not sel. The WHERE clause bounds employees by :mfrom and
-    // :mto, and the last argument adds the previous month's PAY as PREVPAY.
+    // A default Selection is passed, not sel, since the order of this report is fixed. The WHERE
+    // clause bounds employees by :mfrom and :mto and then by the range of sel, whose parameters
+    // go with the month's. The last argument adds the previous month's PAY as PREVPAY.
     Selection all;
+    NamedTexts params = rangeParams(sel);
+    params.emplace_back("pm", pm);
+    params.emplace_back("py", py);
     preparePayslipQuery(analyses.variance2,
                         "from payrf00 a JOIN payrf01 b ON a.empno = b.empno\n"
                         "LEFT JOIN paytemp1 p ON p.EMPNO = b.EMPNO And p.PayMonth = :pm And p.PayYear = :py",
-                        "where a.Empno >= :mfrom and a.Empno <= :mto\nOrder by b.empbrch, b.empdept, b.empno",
-                        "PAYSLIP - " + c.month, false, all, {{"pm", pm}, {"py", py}}, ", coalesce(p.PAY, 0) as PREVPAY");
+                        "where a.Empno >= :mfrom and a.Empno <= :mto\n" + rangeCondition(sel, "and") +
+                            "Order by b.empbrch, b.empdept, b.empno",
+                        "PAYSLIP - " + c.month + rangeNote(sel), false, all, params,
+                        ", coalesce(p.PAY, 0) as PREVPAY");
 }
 
 void ReportPreparer::PrepareAnnualPayAnalysis(const Selection& sel) {
@@ -232,13 +279,15 @@
         std::string("Select a.Empno, a.Tmonth, a.Taxded, a.NSSF, a.NHIF, b.empname, b.pinno, b.nssfno, b.nhifno, b.empjobt, "
                     "b.Empdept, c.Department, a.penc, a.pens\n"
                     "From Payrf04 a JOIN Payrf01 b ON a.Empno = b.Empno LEFT JOIN Paydept c ON b.Empdept = c.Code\n") +
+            rangeCondition(sel, "where") +
             (sel.sort.detailed ? "Order by b.empdept, a.Empno, a.Tmonth" : "Order by a.Empno, a.Tmonth"));
+    bindRange(q, sel);
     const std::string j = jobGroupOf(fmVarGlobal());
     // The job group becomes the open filter. An empty job group means no filter.
     openQuery(q, j.empty() ? std::string() : "Empjobt = '" + j + "'");
     // The months go in tax-year order, so the form can lay out its month columns.
     analyses.pensAnnual.prepare(q, c, CrossTabMonths::of(c.country, c.edate).months, sel.sort.detailed);
-    made(analyses.pensAnnual.report(), analyses.pensAnnual.description, true);
+    made(analyses.pensAnnual.report(), analyses.pensAnnual.description + rangeNote(sel), true);
 }
 
 }  // namespace zuna::report
